`orvanta-cli replaygain` can treat the files it is given either as one album or as unrelated tracks. Someone with several albums has to run it once per album, because `--album` over all of them mixes their loudness into one album gain.

Add a `--by-folder` option that makes each folder's files one album. A subfolder named for a disc, such as "CD1" or "Disc 2", should count towards the folder above it. With this option, each printed result should name its album's folder in an `album_folder` field. Combining `--by-folder` with `--album` should be refused. Runs without the option stay as they are.

The grouping in `RunReplayGain` knows two shapes. With `O.Album` set, it pushes a single `TGainGroup` that holds all of `O.Files`, with its album flag true. Otherwise it pushes one group per file, with the flag false. Nothing lies between the two, so a command line that spans several albums can be one wrong album or no album at all.

Take `replaygain --album /m/A/1.flac /m/B/1.flac`. The present lines build one group with both paths, so A and B share an album gain that describes neither of them. Without `--album` they build two groups that are not albums, and `ResultLine` leaves `album_gain` and `album_peak` null. With `--by-folder` I want two groups, both albums, one for `/m/A` and one for `/m/B`. The scan already takes a vector of groups, so this stays a matter of how the command builds that vector.

The key for grouping could be the folder or the album tag. The tag looks more exact, but the command would have to read it from each file first, and files with missing or differently spelled tags would fall apart or merge by accident. The folder is known from the path alone, and the user can see it on the command line. I choose the folder and make it an explicit option, because guessing it by default would change what plain runs write.

The same folder can be spelled in several ways: `A/1.flac`, `./A/2.flac` and an absolute path may all point into one place. Comparing the text before the last slash would split that album. `fullPath` gives an absolute, normalised path, so `AlbumFolder` goes through it before it cuts off the file name. The group itself keeps the path exactly as the user typed it, so the `file` field keeps its present form.

Albums of several discs need care, because they are often stored with one subfolder per disc. With the plain folder as the key, `/m/X/CD1/a.flac` and `/m/X/CD2/b.flac` would become two albums and get two different album gains. `AlbumFolder` therefore steps up one level when the folder's name is that of a disc, and both files land in the album `/m/X`. Files that lie directly in `/m/X` join the same album, which is what I want for a bonus track beside the discs.

The rule for a disc name has to be narrow, since a false match merges albums that are separate. `IsDiscFolder` accepts "cd", "disc" or "disk" in any ASCII letter case, then at most one space, underscore or hyphen, then digits to the end of the name. "CD1", "Disc 2" and "disk-03" match. "CD", "Discovery" and "Disc 1 Live" do not, so each of them stays an album of its own. Missing an unusual name costs a separate album gain for that disc, which is a milder mistake than joining unrelated music.

The root folder is the one odd case for the path cutting. For `/song.flac` the last slash is at position 0, and a plain `substr` would give an empty folder. `ParentFolder` returns "/" there. The same branch covers `/CD1/a.flac`: its folder is `/CD1`, that is a disc name, and its parent comes out as "/".

I keep the groups in the order in which their folders first appear, with the files of each group in the order given. The `unordered_map` in `GroupsOf` only remembers the position of each folder's group in the vector, so its own iteration order never matters. If the arguments alternate between two folders, the results probably come out album by album instead of in argument order, because the scan works group by group. That happens only with `--by-folder`, and each line carries its own `file`, so a script can still match them.

A script also needs to know which files share an album gain, and the number alone does not tell it, because two albums can have equal gains. `ResultLine` therefore adds `album_folder`, filled by the same `AlbumFolder` function that made the groups, so the two cannot disagree. I add the key only when the option is set. An extra null key on every line would be harmless to most readers, but it would change the output of existing runs for no gain.

`--album` and `--by-folder` contradict each other: one says that everything is a single album, the other says that the folders decide. Letting one win silently could write wrong album gains into many files. CLI11 has `excludes` for exactly this, so the parser refuses the pair before the action runs. The exit code should then be the usage one, as for other parse errors, though that mapping lives outside this command and is worth checking. `--dry-run` combines freely with the new option and is a good way to look at the grouping first.

Moving the grouping into `GroupsOf` keeps `RunReplayGain` readable now that there are three cases. The two old cases build the same groups as before: `O.Album` still gives one album group of all files, and a run with neither option still gives one group per file that is not an album. A folder that holds a single file becomes an album of one track under `--by-folder`, just as `--album` with one file does today.

Tests should run the command with `--dry-run --by-folder` on files in two folders of different loudness, and check that the album gains differ and that `album_folder` names each folder. A second case should put files in "CD1" and "Disc 2" under one folder and expect one shared album gain and the parent as `album_folder`. Others should mix relative and absolute spellings of one folder, check that a name like "Discovery" stays separate, expect a refusal of `--album --by-folder`, and confirm that the key is absent without the option.

@@ -3,12 +3,17 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/uCliCommands.h"
 #include "cli/uCliJson.h"
 #include "core/common/uDataPaths.h"
 #include "core/common/uPathText.h"
 #include "core/common/uTFileUtils.h"
+#include "core/common/uTStringUtils.h"
 #include "core/library/uMediaReplayGain.h"
 #include "core/library/uTMyMediaDB.h"
 #include "core/replaygain/uReplayGainScan.h"
@@ -19,16 +24,45 @@
 
 using json = nlohmann::json;
 
-// Bound to the replaygain options. Album makes one group of all the files.
+// Bound to the replaygain options. Album makes one group of all the files, FolderAlbums one of
+// the files of each album folder; the parser refuses both together.
 struct ReplayGainOptions {
     std::vector<std::string> Files;
     bool Album = false;
+    bool FolderAlbums = false;
     bool DryRun = false;
 };
 
+// The folder holding an absolute path; the root's is the root.
+std::string ParentFolder(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Whether a folder's name is that of one disc of an album: "CD1", "Disc 2", "disk-03".
+bool IsDiscFolder(std::string_view Name) {
+    const std::string name = LowerAscii(Name);
+    std::size_t at = 0;
+    for (const std::string_view word : {"cd", "disc", "disk"})
+        if (name.starts_with(word))
+            at = word.size();
+    if (at == 0)
+        return false;
+    if (at < name.size() && (name[at] == ' ' || name[at] == '_' || name[at] == '-'))
+        ++at;
+    return at < name.size() && name.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// The folder that stands for File's album: its own, or the one above a disc's folder.
+std::string AlbumFolder(const std::string& File) {
+    const std::string folder = ParentFolder(fullPath(File));
+    return IsDiscFolder(folder.substr(folder.rfind('/') + 1)) ? ParentFolder(folder) : folder;
+}
+
 // Loudness is rounded to two decimals, so -14.236 becomes -1423.6, then -1424, then -14.24. The
-// album values stay null unless the scan gave them.
-json ResultLine(const TGainResult& Result) {
+// album values stay null unless the scan gave them. The album's folder is named only when the
+// folders made the albums.
+json ResultLine(const TGainResult& Result, bool FolderAlbums) {
     const TMeasuredGain& values = Result.Values;
     json line = {{"file", Result.Path},
                  {"loudness", std::round(Result.Loudness * 100) / 100},
@@ -41,7 +75,32 @@
         line["album_gain"] = GainText(*values.AlbumGain);
     if (values.AlbumPeak)
         line["album_peak"] = PeakText(*values.AlbumPeak);
+    if (FolderAlbums)
+        line["album_folder"] = AlbumFolder(Result.Path);
     return line;
+}
+
+// With --album, all files form one album group; with --by-folder, each album folder's files do,
+// in the order the folders first appear; otherwise each file is its own group.
+std::vector<TGainGroup> GroupsOf(const ReplayGainOptions& O) {
+    std::vector<TGainGroup> groups;
+    if (O.Album) {
+        groups.push_back({O.Files, true});
+        return groups;
+    }
+    // Where in groups each album folder's group is.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& file : O.Files) {
+        if (!O.FolderAlbums) {
+            groups.push_back({{file}, false});
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(AlbumFolder(file), groups.size());
+        if (added)
+            groups.push_back({{}, true});
+        groups[place->second].Paths.push_back(file);
+    }
+    return groups;
 }
 
 int RunReplayGain(const ReplayGainOptions& O) {
@@ -51,13 +110,7 @@
             std::cerr << TFileUtils::NotRegularFileMessage(file) << "\n";
             return ExitFailed;
         }
-    std::vector<TGainGroup> groups;
-    // With --album, all files form one album group; otherwise each file is its own group.
-    if (O.Album)
-        groups.push_back({O.Files, true});
-    else
-        for (const std::string& file : O.Files)
-            groups.push_back({{file}, false});
+    const std::vector<TGainGroup> groups = GroupsOf(O);
     TGainScanHooks hooks;
     // Files are measured two at a time: each line counts the files begun.
     hooks.Progress = [begun = 0](int, int Total, const std::string& Path) mutable {
@@ -69,7 +122,7 @@
     for (const TGainResult& result : results) {
         // A file that was not measured prints its error, and the run ends with ExitFailed.
         if (result.Measured()) {
-            printLine(ResultLine(result));
+            printLine(ResultLine(result, O.FolderAlbums));
             continue;
         }
         allDone = false;
@@ -97,8 +150,13 @@
     CLI::App* command = App.add_subcommand(
         "replaygain", "Measure files' loudness (EBU R128) and write their ReplayGain tags");
     command->add_option("FILE", options->Files, "Audio files")->required();
-    command->add_flag("--album", options->Album,
-                      "The files are one album: album gain and peak as well as each track's");
+    CLI::Option* album =
+        command->add_flag("--album", options->Album,
+                          "The files are one album: album gain and peak as well as each track's");
+    command
+        ->add_flag("--by-folder", options->FolderAlbums,
+                   "Each folder is one album; disc folders like CD1 join the folder above")
+        ->excludes(album);
     command->add_flag("--dry-run", options->DryRun, "Measure only; write no tag");
     command->callback(
         [&Chosen, options] { Chosen = [options] { return RunReplayGain(*options); }; });
